When building a message fails after its serial has been drawn, for example because memory runs out, the factory loses that serial and the session's sequence keeps a gap. A payload that fails to copy, by contrast, uses up no number. Please let a failed build leave the sequence as it was whenever no later serial has been drawn in the meantime, so the next message gets the number. This should hold for messages without content, with a payload and with plain text. Serials must stay unique across threads, and the caller must still receive the original exception.

A maker here draws its serial with makeNextSerial and then hands it to boost::make_shared<DoseMessage>. If that second step throws, the number is gone: the counter has already moved and nothing moves it back. The comment above makeWith says so openly, stating that the serial is already used and the sequence has a gap. The class comment in the header promises that a payload that fails to copy consumes no serial, so a failure one step later behaves differently for no reason a caller could guess.

The cause is the order of the two steps, and I can't simply swap them. The DoseMessage constructors take the serial as an argument, and the class offers no public setter for it, so the number has to exist before the message does. What remains is to undo the draw when the build fails.

Undoing it blindly would be wrong, because several threads may use one factory. According to the header, count is the last serial handed out. If it still equals the serial of the failed message, nobody has drawn a later one, and lowering it by one restores the state before the draw. If it has moved on, lowering it would make the next draw repeat a number that another message may already carry. A gap is harmless next to a duplicate, so in that case the gap stays.

I considered holding the mutex across both the draw and the build, which would close every gap. It would also make each thread wait while another allocates and constructs its message, and the factory deliberately keeps that work outside the lock. Comparing and decrementing in a short locked section on the failure path keeps the successful path as it is, with no extra locking there.

The header doesn't change, so I can't add a private member. Two functions in an unnamed namespace do the job instead, taking count and mutex by reference from the makers, which are members and may pass them. One gives a serial back, and the other builds the message, calls the first from a catch (...) handler and rethrows. The bare throw preserves the type and content of the original exception, so a std::bad_alloc still arrives as a std::bad_alloc.

The building function takes the content as a parameter pack of const references. An empty pack serves makePlain, a boost::shared_ptr<Payload> serves makeWith, and a std::string serves makeClientNameMsg and makeConnectedMsg. The static type has to survive the trip, since it selects the DoseMessage constructor, and deducing each Content type does exactly that. These four functions are the places that build a message from a freshly drawn serial, so all of them need to go through the helper. Otherwise the behaviour would depend on which kind of message happened to fail.

Take a factory whose last serial is 5, and a call to makeClientNameMsg that draws 6 and then runs out of memory during construction. Under the present lines the exception leaves with count at 6, so the next message is number 7 and 6 never appears. Under the new lines the handler finds count equal to 6, lowers it to 5 and rethrows, so the next message is number 6. Now let a second thread draw 7 before the first one fails. The handler then compares 7 with 6 and leaves the counter alone, and the next message is number 8, just as it is today.

Several failures at once also work out. If the holders of 6 and 7 both fail and 7 goes first, the counter steps back to 6 and then to 5, and both numbers are available again. If 6 fails first, it finds 7 and stays lost, while 7 is still given back. The counter is unsigned, so a failed message that had drawn 0 after a wrap takes count back to the largest value, and the next draw gives 0 again.

makeNextSerial is protected so that derived classes can number their own messages, and CommissioningSession.cpp draws a serial from it directly. Such a number can't be taken back by accident: as long as it is the latest, count equals it and not the serial of a maker that drew earlier, so the comparison fails. Code that draws a serial this way has no way to return it, and it keeps today's behaviour. The comment on makeWith has to change, because its statement about the gap would otherwise be too broad.

A test should pin down that a failed build is followed by a message with the same serial, once for each of the three routes, and that the exception type is unchanged. Making construction fail probably needs a test-only operator new that throws on a chosen allocation, together with a client name long enough to need heap storage. The case with a later serial in between is harder to trigger, but it can be arranged by drawing from another thread inside that allocation hook. The existing check in DoseMessageTest.cpp that makeClientNameMsg("x") yields serial 2 exercises the successful path, and the new code leaves that numbering alone.

@@ -25,6 +25,39 @@
 
 namespace Tavri {
 
+namespace {
+
+// Takes back a serial whose message was never built, so that the next draw hands it out again.
+// This is safe only while it is still the last one drawn. Once the counter has moved on, lowering
+// it would repeat a serial that another message may carry, so the gap stays. For a serial of 0,
+// drawn after a wrap, the decrement undoes the wrap as well.
+void giveBackSerial(unsigned& count, std::mutex& mutex, unsigned serial) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count == serial) {
+        --count;
+    }
+}
+
+// Builds a message under a serial that has been drawn already, and gives the serial back if that
+// fails. The caller still gets the original exception. The lock is not held while the message is
+// built, so other threads can draw serials meanwhile.
+//
+// Content is empty, a text or one shared payload. Its static type is passed on unchanged, because
+// it selects the DoseMessage constructor.
+template <class... Content>
+boost::shared_ptr<DoseMessage> buildNumbered(unsigned& count, std::mutex& mutex,
+                                             DoseMessage::MessageType type, unsigned serial,
+                                             const Content&... content) {
+    try {
+        return boost::make_shared<DoseMessage>(type, serial, content...);
+    } catch (...) {
+        giveBackSerial(count, mutex, serial);
+        throw;
+    }
+}
+
+}  // namespace
+
 // The counter is raised before it is returned, so starting at 0 makes the first serial 1.
 DoseMessageFactory::DoseMessageFactory() : count(0) {}
 
@@ -42,12 +75,12 @@
 
 boost::shared_ptr<DoseMessage> DoseMessageFactory::makePlain(DoseMessage::MessageType type) {
     const unsigned serial = makeNextSerial();
-    return boost::make_shared<DoseMessage>(type, serial);
+    return buildNumbered(count, mutex, type, serial);
 }
 
 // Callers build the payload in the argument list, so a copy that throws does so before this body
-// runs. If creating the message itself fails, the serial is already used and the sequence has a
-// gap.
+// runs. If creating the message itself fails, the serial is given back, and the sequence has a gap
+// only if a later serial was drawn in the meantime.
 template <class Payload>
 boost::shared_ptr<DoseMessage> DoseMessageFactory::makeWith(DoseMessage::MessageType type,
                                                             boost::shared_ptr<Payload> payload) {
@@ -55,7 +88,7 @@
     const unsigned serial = makeNextSerial();
     // The type of payload selects the DoseMessage constructor. A new payload class therefore needs
     // its own constructor there before this template compiles for it.
-    return boost::make_shared<DoseMessage>(type, serial, payload);
+    return buildNumbered(count, mutex, type, serial, payload);
 }
 
 boost::shared_ptr<DoseMessage> DoseMessageFactory::makeEmptyMsg() {
@@ -111,7 +144,7 @@
 // message text.
 boost::shared_ptr<DoseMessage> DoseMessageFactory::makeClientNameMsg(const std::string& name) {
     const unsigned serial = makeNextSerial();
-    return boost::make_shared<DoseMessage>(DoseMessage::ClientNameMsg, serial, name);
+    return buildNumbered(count, mutex, DoseMessage::ClientNameMsg, serial, name);
 }
 
 boost::shared_ptr<DoseMessage> DoseMessageFactory::makeUserCredentialMsg(
@@ -125,7 +158,7 @@
 boost::shared_ptr<DoseMessage> DoseMessageFactory::makeConnectedMsg(unsigned sessionID) {
     const std::string text = std::to_string(sessionID);
     const unsigned serial = makeNextSerial();
-    return boost::make_shared<DoseMessage>(DoseMessage::ConnectedMsg, serial, text);
+    return buildNumbered(count, mutex, DoseMessage::ConnectedMsg, serial, text);
 }
 
 // Shares the RequestID payload with makeRequestCancelledMsg and makeRequestReceivedMsg; a receiver
